Pressing OK in the Default values dialog can change a value that the user left alone. Each box opens with its current value shortened to six significant digits, and OK takes the number back from that text. An alkalinity default of 123.4567 therefore becomes 123.457, although nobody edited it, and these defaults feed the TDI and DAM calculation. A box that still holds its opening text, blanks around it aside, should give back the exact current value, as long as that value is within the row's range. The displayed texts, the range checks and the handling of changed entries should stay as they are.

The constructor fills each box with `formatG(values[i])`, and `formatG` works like printf's `%g`: it gives at most six significant digits. `accept` then stores `*c.value`, the number read from the box text, in `checked[i]`, and the final loop copies `checked` into the three members. For a value with more than six significant digits, the conversion to text loses precision, and the number that comes back is not the one that went in. Nothing in `accept` distinguishes a box that the user edited from a box that only went through this conversion.

Such values are easy to get, because the dialog accepts them itself. If the user types 123.4567 for alkalinity and presses OK, the member receives 123.4567. If the program passes that value in as `current` the next time, the box shows "123.457". The user may have come only to change DOC, yet OK now returns 123.457 for alkalinity as well. The difference is small, but it is silent, and the defaults stand in for missing measurements, so a calculation repeated after an apparently harmless visit to the dialog can use a different input.

One fix would be to display more digits, so that the text always reads back as the same double. That changes what users see in a box that is only 44 dialog units wide, and a value that was computed rather than typed could appear with a long tail of digits. The six-digit display is a reasonable presentation. The fault is that `accept` treats the presentation as the value, so I prefer to leave the display alone and correct `accept`.

Another candidate is `QLineEdit::isModified()`. It becomes true when the user edits, but `setText` resets it to false. The header offers `edit(i)` for reaching the boxes, and a test that drives the dialog that way probably calls `setText`. With `isModified()` such an entry would look untouched and would be ignored. Comparing the text itself gives the right answer however the text got into the box.

The comparison needs the current value and the opening text. No new member is necessary for either. The members start as the current values, and `accept` writes them only after all three boxes have passed, so during the checking pass `*targets[i]` is still the value that the box was opened with. The opening text can be computed from it again. This makes the two-pass structure matter for a second reason, and I want the comment in `accept` to say so, because someone who merged the two loops would otherwise not notice the dependency.

For the recomputed text to match, the constructor and `accept` must produce it in exactly the same way. I therefore put the conversion into one small function, `openingText`, and use it in both places. The decision itself goes into `acceptedValue`, which takes the row, the box text, the current value and the checked number. That keeps the loop in `accept` short, and it gives the rule one place where its reasons can be written down.

The range needs care. The check sees the text, so it sees the rounded number. If the current alkalinity is 1000.0004, the box shows "1000", which passes the upper bound of 1000.0, and OK gives 1000. Returning the current value unconditionally would now let 1000.0004 out of a dialog that promises at most 1000. `acceptedValue` therefore also requires the current value to lie between `lo` and `hi`, both inclusive like the check's own bounds. If it does not, the checked number is used, exactly as it is today.

Blanks are the other detail. `checkDefaultValue` allows them around the number, so "123.457 " passes. A stray trailing space does not express a new value, and I trim the text before comparing it. Other spellings of the same number count as entries: "123.4570" differs from the opening text and gives 123.457. This also leaves a way out for a user who really wants the rounded number. Retyping precisely what the box showed cannot be told apart from leaving it alone, and it keeps 123.4567. I accept that, because an untouched box is by far the more common case.

With concrete values, take a current alkalinity of 123.4567 and a current DOC of 1, and let the user change only DOC to 2.5. Under the present lines the members end up as 123.457 and 2.5. Under the new ones alkalinity stays 123.4567, because its text equals `openingText(123.4567)` and the value is within 0 to 1000, while DOC becomes 2.5, because "2.5" is not the opening text "1". For a value such as 100, which six digits represent exactly, both versions return 100.

Callers need no adjustment. The Qt user port simply returns what `runDefaultDialog` gives it, and the signatures in the header stay the same. A box whose text fails the check never reaches `acceptedValue`, since the loop returns before that point. The boxes also stay independent of each other, because each iteration looks only at its own row, text and member.

A test should construct the dialog with 123.4567, confirm that `edit(0)` shows "123.457", call `accept` and expect `m_defaultAlk` to be exactly 123.4567. It should repeat this with a blank appended to the text, and with "123.4570", which must give 123.457. A current alkalinity of 1000.0004 must still come back as 1000. Finally, editing only the DOC box while alkalinity holds 123.4567 pins down the case that matters most in practice.

@@ -1,10 +1,12 @@
 /*
  * Builds the Default values dialog from three rows described by kFields, placed in dialog units
- * and filled with the current alkalinity, calcium and DOC values. accept checks each box against
- * its row's range with checkDefaultValue. The three m_default members are overwritten only when
- * all three boxes pass, and only then does the dialog close. runDefaultDialog reads those members
- * once exec has returned Accepted, so a cancelled or still-open dialog never hands back edited
- * values.
+ * and filled with the current alkalinity, calcium and DOC values, shown to six significant digits.
+ * accept checks each box against its row's range with checkDefaultValue. A box that still holds
+ * the text it opened with stands for the current value itself, not for the rounded number that the
+ * text shows, so pressing OK does not wear digits off a value that nobody edited. The three
+ * m_default members are overwritten only when all three boxes pass, and only then does the dialog
+ * close. runDefaultDialog reads those members once exec has returned Accepted, so a cancelled or
+ * still-open dialog never hands back edited values.
  */
 #include "gui/engine/CDefaultDialog.h"
 
@@ -33,6 +35,25 @@
 const Field kFields[3] = {{"Alkalinity (mg/l)", 44, 48, 40, 0.0, 1000.0},
                           {"Calcium (ueq/l)", 59, 48, 56, 0.0, 100.0},
                           {"DOC (mg/l)", 75, 36, 73, 0.0, 20.0}};
+
+// The text that a box opens with when its current value is `current`. formatG keeps at most six
+// significant digits, so the text can read back as a slightly different number.
+QString openingText(double current) {
+    return QString::fromStdString(formatG(current));
+}
+
+// The value that a box gives on OK. `text` is what the box holds, `entered` the number that
+// checkDefaultValue read from it, and `current` the value that the box was opened with.
+//
+// The opening text, with or without blanks around it, gives `current` with all its digits; any
+// other text gives `entered`. The check has only seen the rounded number, which can lie on a bound
+// while `current` lies just outside it. Such a value is not kept, so that the result is always
+// within the row's range.
+double acceptedValue(const Field& field, const QString& text, double current, double entered) {
+    const bool untouched = text.trimmed() == openingText(current);
+    const bool inRange = current >= field.lo && current <= field.hi;
+    return untouched && inRange ? current : entered;
+}
 } // namespace
 
 CDefaultDialog::CDefaultDialog(const DefaultValues& current, QWidget* parent) : QDialog(parent) {
@@ -48,8 +69,9 @@
     intro->setGeometry(du.rect(7, 5, 186, 23));
     auto* group = new QGroupBox(this);
     group->setGeometry(du.rect(7, 28, 121, 65));
-    // Indexed in kFields order, so each pass of the loop pairs one label, one box and one value;
-    // the members start as the current values and change only in accept.
+    // Indexed in kFields order, so each pass of the loop pairs one label, one box and one value.
+    // The members start as the current values and change only in accept, which relies on that: it
+    // works out each box's opening text from the member again to see whether the box was edited.
     const double values[3] = {current.alk, current.ca, current.doc};
     m_defaultAlk = current.alk;
     m_defaultCa = current.ca;
@@ -57,7 +79,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(kFields[i].label, this);
         label->setGeometry(du.rect(15, kFields[i].labelY - 1, 60, 10));
-        edits_[i] = new QLineEdit(QString::fromStdString(formatG(values[i])), this);
+        edits_[i] = new QLineEdit(openingText(values[i]), this);
         edits_[i]->setGeometry(du.rect(77, kFields[i].editY, 44, 12));
     }
     auto* ok = new QPushButton("OK", this);
@@ -74,7 +96,8 @@
 
 void CDefaultDialog::accept() {
     // Checking happens in two passes: every box is checked before any member is written. A bad
-    // value in the third box therefore leaves the first two members unchanged as well.
+    // value in the third box therefore leaves the first two members unchanged as well, and during
+    // the first pass the targets still hold the values that the boxes were opened with.
     double* targets[3] = {&m_defaultAlk, &m_defaultCa, &m_defaultDoc};
     double checked[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -89,7 +112,9 @@
             edits_[i]->selectAll();
             return; // the dialog stays open with the offending box selected
         }
-        checked[i] = *c.value;
+        // The text has passed, but its number may only be the rounded form of the current value;
+        // acceptedValue tells an untouched box from an edited one.
+        checked[i] = acceptedValue(kFields[i], edits_[i]->text(), *targets[i], *c.value);
     }
     for (int i = 0; i < 3; ++i)
         *targets[i] = checked[i];
